The default workspace profile always has the same page address, location and column widths. Anyone whose page is served elsewhere must set this up by hand whenever the app starts from the default. Let users adjust the default through the environment variable `SANDLARK_DEFAULT_PROFILE`, a JSON object with the same keys as a stored profile. Members that are left out keep their built-in values, and `lastUsedAt` is still the moment the default is made. If the value is not a JSON object or a member is unusable, the built-in default applies as a whole. With the variable unset, nothing changes.

`WorkspaceProfile::makeDefault` constructs a `WorkspaceProfile`, sets `lastUsedAt` to the given time and returns it. Everything else comes from the member initialisers in the struct, so the page address, the location name and the column ratios are fixed when the program is built. Nothing at run time can influence them.

That matters because the default is more than a placeholder. `ProfileRepository` returns `WorkspaceProfile::makeDefault(m_clock())` when it has no profile to hand back, which is probably the case on a first start and after an unreadable file. A developer whose page is not on the built-in address then has to enter the address again, and the same goes for a preferred location or column layout.

The struct and the signature of `makeDefault` are declared in the header and used in many tests, so I want to leave both alone. An additional parameter would also oblige the repository to obtain the settings from somewhere. An environment variable needs neither: `makeDefault` can consult it itself, and each existing call compiles as it does now.

I prefer one variable holding a JSON object to a separate variable per member. The profile already has key constants and readers for its JSON form, including the nested column ratios and the coordinate. Separate variables would need a new text syntax for three ratios and for a latitude and longitude pair. With one object, a user can take members from a stored profile and use them unchanged, and the key names stay defined in one place.

I cannot simply pass the object to `workspaceProfileFromJson`, because that function returns none when a required member is missing. An override that only names a location would then be useless. So `withOverrides` reads with different rules for absence: `stringOr` and `columnRatiosOr` return the built-in value when the key is absent, and otherwise use the strict readers. The device and the coordinate can go through `optionalString` and `optionalCoordinate` directly, since the built-in profile has neither, and an absent member therefore already means the default.

The next question is what one bad member does. Applying the good members and skipping the bad one would give a mixture that the user did not write, and the comment at the top of the file already rejects that approach for stored profiles. I therefore treat the overrides as a unit: `withOverrides` returns none as soon as one member is unusable, and `makeDefault` falls back to the built-in profile through `value_or`. An explicit null for the page address or the location name counts as a wrong type, because the key is present and `requiredString` does not accept null. Null for the device or the coordinate means none, as it does when a profile is read.

Take the value `{"locationName":"Office"}`. At present `makeDefault` ignores it and the profile is called "Dropped Pin", with ratios of 0.25, 0.3 and 0.45. With the new code `locationName` becomes "Office", while the page address and the three ratios keep their built-in values, because their keys are absent.

Now take `{"locationName":"Office","columnRatios":{"controls":0.2,"simulator":0.5}}`. The ratio for the inspector is missing, so `columnRatiosFromJson` returns none and `withOverrides` does too. The result is the built-in profile, again called "Dropped Pin", which is also what the present code gives. If the object also held an inspector ratio of 0.3, the name would be "Office" and the ratios 0.2, 0.5 and 0.3. The weights are taken as given, without normalising them here, which matches how `ColumnRatios` describes itself.

`lastUsedAt` needs a decision of its own, because a user who copies a stored profile into the variable will bring that member along. The default is defined by the moment it is made, so a fixed date from the environment would be wrong. `withOverrides` starts from a copy of the built-in profile and never looks at that key, so the time passed to `makeDefault` is kept even if the member in the object is nonsense.

The text encoding deserves some care. `parseDocument` expects UTF-8, while raw environment bytes may use another encoding on some platforms. I read the variable with `qEnvironmentVariable`, which gives a `QString`, and convert that with `toUtf8`, so a location name with accents is passed to the parser correctly. An unset variable and an empty one both give empty bytes and return early. A JSON array is refused explicitly by the `isObject` check. An unusable value is dropped silently, which can puzzle someone with a typing error, but the readers here report failure only by returning none, and I keep to that.

Three existing comments need new wording. The one on the ratios and the one above `optionalCoordinate` say that a bad value makes the profile unreadable, but both readers now serve the overrides as well. The comment inside `optionalCoordinate` speaks of a coordinate that was not stored, and "given" fits both sources. The comment at the top also has to mention the variable, since that is where a maintainer looks for the reading rules.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases are unaffected. They should pin down that an unset variable gives the built-in profile, that a single member changes only itself, that a full set of members is applied, and that one wrong type restores all the built-in values. One case should supply a `lastUsedAt` and check that the passed time wins. The existing repository tests compare `load()` with `makeDefault(now)`, so they hold as long as the variable does not change between the two calls.

@@ -3,11 +3,17 @@
  * directions. Writing gives none as soon as a value cannot be stored, so no partial object gets
  * out. Reading collects the members first and builds the profile only when they are all usable;
  * one bad member rejects the whole profile instead of falling back to a default.
+ *
+ * The default profile can be adjusted through the environment variable SANDLARK_DEFAULT_PROFILE, a
+ * JSON object with the keys of a stored profile, any of which may be left out. One bad member rejects
+ * these overrides as a whole too, and the built-in default applies.
  */
 #include "core/WorkspaceProfile.h"
 
 #include "core/ForgivingJson.h"
 #include "core/ReferenceDate.h"
+
+#include <QtGlobal>
 
 namespace sandlark {
 
@@ -35,18 +41,19 @@
     const auto simulator = requiredNumber(object, simulatorKey);
     const auto inspector = requiredNumber(object, inspectorKey);
     // The three ratios stand or fall together; one missing share makes the columns unreadable, and
-    // with them the profile.
+    // with them the profile or the overrides they belong to.
     if (!controls || !simulator || !inspector)
         return std::nullopt;
     return ColumnRatios{*controls, *simulator, *inspector};
 }
 
-// A present "coordinate" that is not a coordinate makes the whole profile unreadable.
+// A present "coordinate" that is not a coordinate makes the whole object unreadable, be it a stored
+// profile or the overrides for the default one.
 std::optional<std::optional<Coordinate>> optionalCoordinate(const QJsonObject& object)
 {
     const QJsonValue value = object.value(coordinateKey);
     // Two levels of optional: an outer none means unreadable, while an outer value holding none
-    // means no coordinate was stored. A missing member and an explicit null both count as the
+    // means no coordinate was given. A missing member and an explicit null both count as the
     // latter.
     if (value.isUndefined() || value.isNull())
         return std::optional<Coordinate>();
@@ -56,13 +63,68 @@
     return coordinate;
 }
 
+constexpr auto defaultProfileVariable = "SANDLARK_DEFAULT_PROFILE";
+
+// None when the variable is unset or empty, or when it holds anything but a JSON object.
+std::optional<QJsonObject> defaultProfileOverrides()
+{
+    // Read as text and encoded again: the parser wants UTF-8, whatever the platform's encoding is.
+    const QByteArray bytes = qEnvironmentVariable(defaultProfileVariable).toUtf8();
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const auto document = parseDocument(bytes);
+    if (!document || !document->isObject())
+        return std::nullopt;
+    return document->object();
+}
+
+// The fallback stands in for a missing member only; one of the wrong type, null included, gives none.
+std::optional<QString> stringOr(const QJsonObject& object, QLatin1StringView key, const QString& fallback)
+{
+    if (!object.contains(key))
+        return fallback;
+    return requiredString(object, key);
+}
+
+std::optional<ColumnRatios> columnRatiosOr(const QJsonObject& object, const ColumnRatios& fallback)
+{
+    if (!object.contains(columnRatiosKey))
+        return fallback;
+    return columnRatiosFromJson(object.value(columnRatiosKey));
+}
+
+// The built-in profile with the overrides applied; none when any of them is unusable. A "lastUsedAt"
+// among them is ignored, since a default profile always carries the moment it is made.
+std::optional<WorkspaceProfile> withOverrides(const WorkspaceProfile& builtIn, const QJsonObject& overrides)
+{
+    // The built-in profile has no device and no coordinate, so these two need no fallback.
+    const auto selectedDeviceUDID = optionalString(overrides, selectedDeviceUDIDKey);
+    const auto coordinate = optionalCoordinate(overrides);
+    const auto pageURL = stringOr(overrides, pageURLKey, builtIn.pageURL);
+    const auto locationName = stringOr(overrides, locationNameKey, builtIn.locationName);
+    const auto columnRatios = columnRatiosOr(overrides, builtIn.columnRatios);
+    if (!selectedDeviceUDID || !coordinate || !pageURL || !locationName || !columnRatios)
+        return std::nullopt;
+    WorkspaceProfile profile = builtIn;
+    profile.selectedDeviceUDID = *selectedDeviceUDID;
+    profile.coordinate = *coordinate;
+    profile.pageURL = *pageURL;
+    profile.locationName = *locationName;
+    profile.columnRatios = *columnRatios;
+    return profile;
+}
+
 } // namespace
 
 WorkspaceProfile WorkspaceProfile::makeDefault(const QDateTime& now)
 {
     WorkspaceProfile profile;
     profile.lastUsedAt = now;
-    return profile;
+    const auto overrides = defaultProfileOverrides();
+    if (!overrides)
+        return profile;
+    // Unusable overrides are dropped together, so the result is never a mixture nobody asked for.
+    return withOverrides(profile, *overrides).value_or(profile);
 }
 
 std::optional<QJsonObject> toJson(const WorkspaceProfile& profile)
